The rules for the kept game are each spelled out more than once. The order of the eight values on the state line stands once as array positions where the line is read and again as a list of getters where it is written. Which of the two files a board belongs in is worked out both when saving and when naming the file in the notice of a failed save. If one copy changes without the other, saved games are misread or the player is pointed at the wrong file. Each of these rules should stand in one place. The bytes written, the lines accepted, the files used and the notices must stay as they are.

The state line is the word in `StateMarker` followed by eight decimal values. On the reading side, `ReadState` parses them into an array and then picks them out by position: `values[0]` is the seconds, `values[1]` to `values[4]` are the flags, `values[5]` and `values[6]` are the level and the seed, and `values[7]` is the pen. On the writing side, `StateLine` lists eight getter results in a braced initializer. The two sequences agree today, but only because someone kept them in step by hand.

The compiler cannot help if they drift apart. Every value is a `uint32_t` by the time it reaches either list, so swapping two flags in the writer still compiles. The reader would then accept the line and restore a game whose solved flag is really its hand-entry flag, for example. The separate constant `StateValues` has to match as well, so adding a value means touching three places.

The second repeated rule is the choice of file. `WriteResumeFile` asks `FitsPuzzleFile` whether the board goes to the resume path or to the sheet beside it, and derives the other path for removal from the same answer. `KeepGame` asks the same question again, only to name the file in its notice when saving fails. If the first choice changed and the second did not, the player would be told about a file that nobody tried to write.

For the order of the values I want one function that visits the members of `CResumeState` in the line's order and calls whatever it is given with each. The reader passes a callable that takes the next token and stores it, and the writer passes one that appends the value. `VisitStateValues` is a template over the state type, so the writer can use a const state and the reader a mutable one. It stops at the first false, which gives the reader its early exit.

I considered a table of member pointers instead. The members have three types, `uint32_t`, `bool` and `int32_t`, so a table would need either a variant of pointers or pairs of small functions per entry. That is more machinery than eight calls in a row. Turning every member into `uint32_t` would make a table easy, but it would lose the types the rest of the code relies on when it applies the state.

The types do useful work in the reader. `PutValue` has one overload per member type. The `bool` overload accepts only 0 and 1, which is the rule the local `flag` lambda applies now. The `uint32_t` overload takes anything that `ReadValue` accepted. The `int32_t` overload serves the pen, the only signed member, and just converts, leaving the range to a later check.

The range and consistency rules move into `IsWrittenState`, which looks at a complete state: the pen is 0 to 9 or `PenBlack`, the level is at most 3, and hand entry excludes a shown solution, a solved puzzle and a nonzero level. The one subtle point is the pen. The present code compares the unsigned value with 9, so 4294967295 is refused. After conversion that value is -1, which a bare upper bound would let through, so the new check needs `state.pen >= 0` as well.

The token count also needs care. The present reader demands exactly `first + 1 + StateValues` tokens before it parses anything. The new one refuses when there is no marker token, fails when the tokens run out during the visit, and afterwards requires `next == tokens.size()`. A line with seven values fails on the missing eighth, and a line with nine fails on the leftover token. The accepted set of lines is the same, and `StateValues` has no further purpose.

Take the line `resume 754 1 0 0 1 2 123456 0`. Under both the present and the new lines it gives 754 seconds, solved, no hand entry, no solution shown, an aid used, level 2, seed 123456 and pen 0. Change the solved value to 2 and both refuse it: today because `flag` returns false, afterwards because the `bool` overload does. The new reader stops there instead of parsing the rest, which changes nothing in the result.

For writing, `StateOf` gathers the game's values into a `CResumeState` by member name, and `StateLine` visits that. An unknown origin becomes a default `CPuzzleOrigin`, whose level and seed are both 0, just as the two conditional expressions give now. The text keeps its form, including the single space after every value and thus one at the end. That matters because files already on players' disks have to go on reading, and what is written should stay byte for byte the same.

For the choice of file, `KeptPlaceOf` returns whether the board is kept as a sheet, the path it is kept under and the other path. With a resume path ending in `resume.kpz`, a 9 x 9 board gives that path with the `.sheet` file as the other, and a 20 x 10 board gives the reverse. `WriteResumeFile` and the notice in `KeepGame` both use this result. I carry the sheet decision as a flag rather than inferring it from the path's ending, since a caller may pass a resume path with any name and the board's shape is what decides today.

Once the place is known, the two ways of keeping a game differ only in their bytes. So `ResumeLineBytes` and `ResumeSheetText` produce content, and `WriteResumeFile` has a single `ReplaceFile` call with folder creation and the reason passed through. A board that cannot be turned into a sheet still returns false with the reason from `BoardBeyondFilesReason`, before any file is touched. The other file is still removed only after a successful save, with a removal error ignored.

No signature that other code calls changes. `KeptSheetPath`, which the tests and a fuzz target use to find the sheet, is left alone and is the function `KeptPlaceOf` relies on. One test expects the failure notice to contain the sheet's path followed by a colon and the reason, and that still comes out the same because the notice is filled with the same two texts in the same order.

The tests worth having pin the format from outside. One should keep a game whose flags differ from one another, with a known level and seed, compare the exact state line, then resume it and compare each value. Another should feed lines with seven and nine values, a flag of 2, a level of 4 and pens of 10 and 4294967295, and expect each to be refused. A third should make saving fail for a square board and for an oblong one and check that each notice names its own file.

@@ -17,7 +17,6 @@
 // A 14 x 14 puzzle with its state takes about 15,000 bytes.
 constexpr size_t MaxResumeLineBytes = 65536;
 constexpr std::string_view StateMarker = "resume";
-constexpr size_t StateValues = 8;
 constexpr std::string_view KeptPuzzleFileExtension = ".kpz";
 constexpr std::string_view KeptSheetExtension = ".sheet";
 // The state line and the largest sheet.
@@ -25,6 +24,7 @@
 } // namespace
 
 // The state that follows the puzzle, read before the game is touched.
+// VisitStateValues gives the order of its values on the line.
 struct CResumeState {
     uint32_t seconds = 0;
     bool solved = false;
@@ -38,6 +38,16 @@
 
 namespace {
 
+// The values of the state line in their order, which stands only here, for the
+// reader and the writer alike: calls visit with each member until one call
+// returns false, and returns whether all of them returned true.
+template <typename State, typename Visit>
+bool VisitStateValues(State& state, const Visit& visit) {
+    return visit(state.seconds) && visit(state.solved) && visit(state.handEntry) &&
+           visit(state.solutionShown) && visit(state.aidUsed) && visit(state.level) &&
+           visit(state.seed) && visit(state.pen);
+}
+
 // A token of decimal digits only whose value fits 32 bits.
 bool ReadValue(std::string_view token, uint32_t& value) {
     const char* last = token.data() + token.size();
@@ -45,42 +55,67 @@
     return !token.empty() && error == std::errc() && stop == last;
 }
 
-bool ReadState(const std::vector<std::string_view>& tokens, size_t first, CResumeState& state) {
-    if (tokens.size() != first + 1 + StateValues || tokens[first] != StateMarker) {
-        return false;
-    }
-    std::array<uint32_t, StateValues> values{};
-    for (size_t i = 0; i < StateValues; ++i) {
-        if (!ReadValue(tokens[first + 1 + i], values[i])) {
-            return false;
-        }
-    }
-    const auto flag = [](uint32_t value, bool& into) {
-        into = value == 1;
-        return value <= 1;
-    };
-    state.seconds = values[0];
-    const bool flags = flag(values[1], state.solved) && flag(values[2], state.handEntry) &&
-                       flag(values[3], state.solutionShown) && flag(values[4], state.aidUsed);
-    state.level = values[5];
-    state.seed = values[6];
-    const bool pen = values[7] <= 9 || values[7] == PenBlack;
-    state.pen = static_cast<int32_t>(values[7]);
+// Puts a value of the line into a member of the state: a number as it stands,
+// a flag only from 0 or 1, the pen for IsWrittenState to check.
+bool PutValue(uint32_t value, uint32_t& into) {
+    into = value;
+    return true;
+}
+
+bool PutValue(uint32_t value, bool& into) {
+    into = value == 1;
+    return value <= 1;
+}
+
+bool PutValue(uint32_t value, int32_t& into) {
+    into = static_cast<int32_t>(value);
+    return true;
+}
+
+// True for a state the program can have written.
+bool IsWrittenState(const CResumeState& state) {
+    const bool pen = (state.pen >= 0 && state.pen <= 9) || state.pen == PenBlack;
     // Hand entry has no solution to show and is never completed.
     const bool consistent =
         !(state.handEntry && (state.solutionShown || state.solved || state.level != 0));
-    return flags && pen && state.level <= 3 && consistent;
+    return pen && state.level <= 3 && consistent;
+}
+
+// Reads the marker and the values after it, which must be the last tokens.
+bool ReadState(const std::vector<std::string_view>& tokens, size_t first, CResumeState& state) {
+    if (first >= tokens.size() || tokens[first] != StateMarker) {
+        return false;
+    }
+    size_t next = first + 1;
+    const auto take = [&tokens, &next](auto& into) {
+        uint32_t value = 0;
+        return next < tokens.size() && ReadValue(tokens[next++], value) && PutValue(value, into);
+    };
+    return VisitStateValues(state, take) && next == tokens.size() && IsWrittenState(state);
+}
+
+CResumeState StateOf(const CPuzzleGame& game) {
+    // Level 0 and seed 0 stand for an unknown origin.
+    const CPuzzleOrigin origin = game.Origin().value_or(CPuzzleOrigin{});
+    CResumeState state;
+    state.seconds = game.Seconds();
+    state.solved = game.Solved();
+    state.handEntry = game.HandEntry();
+    state.solutionShown = game.SolutionShown();
+    state.aidUsed = game.AidUsed();
+    state.level = origin.level;
+    state.seed = origin.seed;
+    state.pen = game.Pen();
+    return state;
 }
 
 std::string StateLine(const CPuzzleGame& game) {
     std::string line = std::string(StateMarker) + " ";
-    const std::optional<CPuzzleOrigin>& origin = game.Origin();
-    for (const uint32_t value :
-         {game.Seconds(), uint32_t{game.Solved()}, uint32_t{game.HandEntry()},
-          uint32_t{game.SolutionShown()}, uint32_t{game.AidUsed()}, origin ? origin->level : 0,
-          origin ? origin->seed : 0, static_cast<uint32_t>(game.Pen())}) {
-        line += std::to_string(value) + " ";
-    }
+    const CResumeState state = StateOf(game);
+    VisitStateValues(state, [&line](const auto& value) {
+        line += std::to_string(static_cast<uint32_t>(value)) + " ";
+        return true;
+    });
     return line;
 }
 
@@ -88,16 +123,42 @@
     return path.ends_with(KeptSheetExtension);
 }
 
-// The state line, then the sheet: the board's shape is one a puzzle file
-// cannot hold.
-bool WriteResumeSheet(const CPuzzleGame& game, const std::string& path, std::string& reason) {
+// Where the game on the board is kept, and the other of the two files, which
+// can only hold an older game.
+struct CKeptPlace {
+    bool asSheet = false;
+    std::string path;
+    std::string otherPath;
+};
+
+// The board's shape decides: a sheet keeps what a puzzle file cannot hold.
+CKeptPlace KeptPlaceOf(const CPuzzleGame& game, const std::string& resumePath) {
+    const std::string sheetPath = KeptSheetPath(resumePath);
+    if (FitsPuzzleFile(game.Width(), game.Height())) {
+        return {false, resumePath, sheetPath};
+    }
+    return {true, sheetPath, resumePath};
+}
+
+// The puzzle file's line with the grid as the player left it, then the state.
+std::string ResumeLineBytes(const CPuzzleGame& game) {
+    const CCellGrid* underSolution = game.CellsUnderSolution();
+    const CCellGrid& played = game.SolutionShown() && underSolution ? *underSolution : game.Cells();
+    const std::string line = PuzzleFileLine(game, played) + StateLine(game);
+    return platform::AsciiToUtf16Le(line + "\n");
+}
+
+// The state line, then the sheet; false, with the reason, when the board
+// cannot be written as one.
+bool ResumeSheetText(const CPuzzleGame& game, std::string& text, std::string& reason) {
     std::string sheet;
     std::string error;
     if (!game.WriteBoardSheet(sheet, error)) {
         reason = BoardBeyondFilesReason(game, error);
         return false;
     }
-    return platform::ReplaceFile(path, StateLine(game) + "\n" + sheet, true, &reason);
+    text = StateLine(game) + "\n" + sheet;
+    return true;
 }
 
 // A file that is not there leaves nothing to resume; one that cannot be read
@@ -177,24 +238,20 @@
 }
 
 bool WriteResumeFile(const CPuzzleGame& game, const std::string& path, std::string& reason) {
-    const bool asSheet = !FitsPuzzleFile(game.Width(), game.Height());
-    const std::string other = asSheet ? path : KeptSheetPath(path);
-    bool written = false;
-    if (asSheet) {
-        written = WriteResumeSheet(game, KeptSheetPath(path), reason);
-    } else {
-        const CCellGrid* underSolution = game.CellsUnderSolution();
-        const CCellGrid& played =
-            game.SolutionShown() && underSolution ? *underSolution : game.Cells();
-        const std::string line = PuzzleFileLine(game, played) + StateLine(game);
-        written = platform::ReplaceFile(path, platform::AsciiToUtf16Le(line + "\n"), true, &reason);
+    const CKeptPlace place = KeptPlaceOf(game, path);
+    std::string bytes;
+    if (!place.asSheet) {
+        bytes = ResumeLineBytes(game);
+    } else if (!ResumeSheetText(game, bytes, reason)) {
+        return false;
+    }
+    if (!platform::ReplaceFile(place.path, bytes, true, &reason)) {
+        return false;
     }
     // The other file holds an older game; should it stay, the newer still wins.
-    if (written) {
-        std::error_code ignored;
-        std::filesystem::remove(other, ignored);
-    }
-    return written;
+    std::error_code ignored;
+    std::filesystem::remove(place.otherPath, ignored);
+    return true;
 }
 
 ResumeRead CPuzzleGame::ReadResumeFile(const std::string& path) {
@@ -249,9 +306,9 @@
     std::string reason;
     const bool kept = WriteResumeFile(*this, m_resumePath, reason);
     if (!kept && !m_keepFailing) {
-        const std::string path =
-            FitsPuzzleFile(Width(), Height()) ? m_resumePath : KeptSheetPath(m_resumePath);
-        desktop.ShowNotice(FillStrings(desktop.LoadString(StringCannotKeepGame), {path, reason}));
+        const CKeptPlace place = KeptPlaceOf(*this, m_resumePath);
+        desktop.ShowNotice(
+            FillStrings(desktop.LoadString(StringCannotKeepGame), {place.path, reason}));
     } else if (kept && m_keepFailing) {
         desktop.ShowNotice(desktop.LoadString(StringGameKeptAgain));
     }
